The release test can pass although one of its runs went wrong. The status a run ends with is thrown away. A second or third run that writes no output file goes unnoticed, because the file of the run before is read again. An exception that escapes the driver's main call ends the test without showing what the run had logged. A failed run should fail the test, name the run and show its log. Each comparison should be of output that run wrote itself, and the first output should contain the source's struct, both arrays and the function.

The test exists to show that a run after a release behaves like the first one. It runs the driver three times on one input, reads the output file after each run and compares the three texts. That comparison only means something if each text comes from the run it is attributed to, and if each run reached its normal end. Neither is established at the moment.

The stale output is the more serious problem. All three runs write to the same `out` path, and nothing removes the file between them. Suppose the second run stops before it opens its output and logs nothing that contains "rror". The file from the first run is still there, so `slurp(out)` returns the first run's text, and `outputs[1]` equals `outputs[0]`. The check passes for a run that printed nothing. If the file is removed before each run, the same failure leaves no file. `slurp` then returns an empty string, which differs from the first text, and the comparison fails as it should.

The exit status is lost in `runOnce`. The function catches `Errormsg::ExitRequest` with an empty handler, although that struct carries a `status`. If the driver asks to end with status 3 and its message happens not to contain "rror", the loop sees nothing wrong. The search in the captured text is a useful check, but it depends on wording. Returning `status` and expecting 0 makes the check independent of the wording. A good run reaches `Errormsg::exitProcess(0)` at the end of `runOnce`, so 0 is what the present program should give. `exitProcess` is declared `[[noreturn]]`, so the only way out of the function with a value is the handler, and no invented fallback value is needed.

The third gap concerns other exceptions. `Errormsg::Error`, the abort raised after a reported error, is neither `Frontend::CabsOnly` nor `ExitRequest`. If it escapes `Main::theMain`, it leaves `runOnce` and then the test body. The test does fail, but `GetCapturedStderr` is never reached, so the message that explains the abort is never shown. `releaseRun()` and the removal of the temporary files are skipped as well.

I handle this in the inner `try`, after the `CabsOnly` handler, which has to stay first because `CabsOnly` also derives from `std::exception`. The new handler records a failure with `what()`, which is "Errormsg.Error" for the abort, and then calls `Errormsg::exitProcess(1)`. With `throwOnExit` set, this runs the exit hooks and throws `ExitRequest`, which the outer handler turns into status 1. Going through `exitProcess` matters because the hooks close the output files, and the loop is about to read and remove one of them. `ExitRequest` is a plain struct, so the `std::exception` handler cannot intercept a normal exit. Returning 1 straight from the handler would be shorter, but it would leave the hooks unrun.

For the output file I also considered a separate name per run. That would separate the outputs too, but it changes the arguments between runs, and the point of the test is that identical runs give identical results. If the path ever appeared in the output, the texts would differ for a harmless reason. Removing the one file keeps the arguments the same. On the first run there is nothing to remove, and `std::remove` simply fails without harm. The removal at the end of the test stays, because the last run leaves its file behind.

An unreadable file and an empty file look the same to `slurp` today, since both give an empty string. An expectation that the stream is open tells them apart in the failure text. I use an `EXPECT` and not an `ASSERT`, because `slurp` returns a value and because the loop should still call `releaseRun()` and continue. As every pass through the loop still pushes a text, the later accesses to `outputs[0]` to `outputs[2]` remain valid after a failed run.

One weakness is left in the comparison itself: three outputs cut off at the same place are equal. The present check only looks for "table", so an output that stops after the array would satisfy it. I look for "point", "table", "names" and "sum" in the first output. `sum` is the last definition in the source and uses both arrays, so all four names should survive into the printed C. I avoid matching longer fragments, because the exact layout is the printer's business.

The test should therefore pin down, for each run, status 0, a log without "rror" and a file written by that run. A `SCOPED_TRACE` with the run's index tells a reader whether the first run or a later one broke, which is the first question when a cache survives a release. Nothing here loosens a check: the search for "rror" and both equality comparisons remain.

@@ -1,11 +1,13 @@
 // The road run several times in one process, its nodes released after each
-// run (as the fuzz target does): every run prints what the first printed.
+// run (as the fuzz target does): every run ends with status 0 and prints, to
+// a file of its own making, what the first printed.
 // Under the sanitizers, a cache that kept a node across a release is a read
 // of freed memory.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,22 +23,31 @@
 namespace {
 
 // One run of the driver, ended by exception as the fuzz target ends it.
-void runOnce(const std::vector<std::string>& args) {
+// Returns the status the process would have ended with. Any other exception
+// out of the driver's main call is a failure of the test and gives status 1;
+// it too ends through exitProcess, so that the exit hooks close the files.
+int runOnce(const std::vector<std::string>& args) {
   initAll();
   Errormsg::opts.throwOnExit = true;
   try {
     try {
       Main::theMain("zoply", args);
     } catch (const Frontend::CabsOnly&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run threw " << e.what();
+      Errormsg::exitProcess(1);
     }
     Main::cleanup();
     Errormsg::exitProcess(0);
-  } catch (const Errormsg::ExitRequest&) {
+  } catch (const Errormsg::ExitRequest& request) {
+    return request.status;
   }
 }
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
+  // A missing file would otherwise read as an empty one.
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -62,15 +73,23 @@
   std::ofstream(in) << source;
   std::vector<std::string> outputs;
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The output of the run before must not pass for this run's.
+    std::remove(out.c_str());
     testing::internal::CaptureStderr();
-    runOnce({"--donttav", "--check", "--out", out, in});
+    const int status = runOnce({"--donttav", "--check", "--out", out, in});
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("rror"), std::string::npos) << err;
     outputs.push_back(slurp(out));
     releaseRun();
   }
   initAll();
-  EXPECT_NE(outputs[0].find("table"), std::string::npos) << outputs[0];
+  // Outputs cut short at the same place would be equal too: the first must
+  // hold the source's definitions, down to the last one.
+  for (const char* name : {"point", "table", "names", "sum"}) {
+    EXPECT_NE(outputs[0].find(name), std::string::npos) << "no " << name << " in:\n" << outputs[0];
+  }
   EXPECT_EQ(outputs[1], outputs[0]);
   EXPECT_EQ(outputs[2], outputs[0]);
   std::remove(in.c_str());
